The Wayland push-to-talk tests hold the transcribe key once per korvid. A korvid that answers the first press and ignores every later one would pass them. The command line's `--stop-transcription` is also never run on its own, and nothing is dictated after a cancel.

The tests should show that a held key dictates again in the same running korvid, both after a normal release and after a cancelled dictation. They should also show that the command line can start and stop a dictation after a cancel. The existing checks should keep their meaning.

The dictation test presses Control and Space, waits, lets both go, and then asks for `count(kStop) == 1` and `count(kStart)` equal to 1. That is a sound check of one hold. It says nothing about the second hold, which is what a user does all day.

The gap is easy to see with a concrete fault. Suppose korvid fails to reset its state after a release, so that every press after the first is dropped. Under the present lines the log holds one start and one stop, and the dictation test passes. The same fault must become a failure, and that takes a second press in the same process.

The other test comes closer, because it starts korvid's actions several times. It holds Ctrl+Alt+Space once, and then uses `--toggle-command-mode` and `--start-transcription`. It ends after Escape has cancelled the last dictation and checks that there were zero stops for `transcribe`. So `--stop-transcription` is never run there directly, and nothing shows that a dictation can follow a cancel.

I want a new case that holds the default transcribe key twice in a row, then starts a dictation from the command line and cancels it with Escape, and then holds the key a third time. The cancel sits between two holds on purpose. A release and a cancel are two different ways for a dictation to end, and each should leave korvid ready for the next press.

The log already gives the evidence I need. The present checks count "TranscribeAction::start called for binding: transcribe", the matching stop text, and "TranscribeAction::start completed". For the end of a cancel there is "Operation cancellation completed - returned to idle state". I reuse these texts and expect no new message from korvid.

For the wait between press and release I choose "TranscribeAction::start completed" over the line about the microphone receiving samples. The existing command test probably reaches a count of three completed starts after three dictations, so that message comes once per dictation. The microphone line is only ever awaited once, and I do not know whether it repeats when the input stream stays open. Depending on it for a second hold would be a guess.

The hold itself belongs in the fixture as `dictate_by_key`. It reads the three counts before the press and then expects each of them to grow by exactly one. Absolute numbers would be awkward here, because the cancelled dictation adds a start without a stop. After two holds and one cancel there are three starts and two stops, so the third hold has to move them to four and three. Relative counts handle that without the caller passing anything in.

While the key is down, the helper watches for one second that neither count moves. A hold that stops early, or that starts a second dictation, fails there and not at a later and less clear check. The dictation test keeps its own longer window of 1500 ms, since it is the place that looks at a long hold together with the overlay and the focus.

One risk is that the next press arrives while the previous dictation is still being transcribed. The present command test already does the same thing: it runs the toggle as soon as the stop is logged, and its comment says the start comes after the first command has been transcribed. I therefore keep the key down until the start appears, with the same 60 second bound as the other waits. The release never comes before the start it is meant to end.

With a third hold to write, pressing and releasing chords by hand would be spelled out in too many places. `press` sends the keys in the given order and `let_go` sends them in reverse, so modifiers go down first and come up last. This is the order that both tests use today. The dictation test gains short pauses between its keys, and the command test's pauses of 60, 40 and 0 ms become an even 60 ms. Neither pause is something the tests check. I leave the 90 ms Escape press in the command test as it is.

Giving sway the panel's lines is also written twice, so it becomes `bind_in_sway`. Here there is a small weakness to fix as well. If the panel gave an empty list for `cancel`, the present loop would run zero times without complaint, and the test would fail much later with "the cancel key did not cancel". With an explicit check for an empty list, the failure says at once that the panel gives no lines for the binding. The dictation test still asks for exactly two lines before it binds them.

These helpers use fatal assertions inside `void` functions, and such an assertion only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start_korvid`. Without it, a failed press would be followed by a minute of waiting for a dictation that cannot start.

At the end of the command test I add one more dictation that the command line both starts and stops. At that point the log has one start and no stop for `transcribe`, and three completed starts. After `--start-transcription` I expect two starts and four completed ones, and after `--stop-transcription` I expect one stop. The check for zero stops stays in front of this, because it is what proves that the cancel did not act as a stop.

I considered cancelling while the transcribe key is still held, which would be the most direct mix of the two. Control is down at that moment, so sway would see Ctrl+Escape and not the plain Escape that the cancel line probably binds. What should happen then is not settled by anything I know of the program, so I do not pin it down. I also leave the order of release alone: letting Control go before Space depends on how sway treats its release bindings, and that is a separate question from whether korvid dictates again.

@@ -176,6 +176,58 @@
         return found;
     }
 
+    static constexpr char kStart[] = "TranscribeAction::start called for binding: transcribe";
+    static constexpr char kStop[] = "TranscribeAction::stop called for binding: transcribe";
+    static constexpr char kStarted[] = "TranscribeAction::start completed";
+    static constexpr char kIdle[] = "Operation cancellation completed - returned to idle state";
+
+    using Chord = std::vector<platform::input::KeySym>;
+    static inline Chord const kTranscribeKey { XK_Control_L, XK_space };
+
+    // Gives sway the panel's lines for one binding.
+    void bind_in_sway(std::vector<std::string> const& lines)
+    {
+        ASSERT_FALSE(lines.empty()) << "the panel gives no lines for the binding";
+        for (auto const& line : lines) {
+            auto bound = m_session->command(line);
+            ASSERT_TRUE(bound) << line << ": " << bound.error().message();
+        }
+    }
+
+    // Holds a chord as a hand does: the modifiers first, the key after them.
+    void press(Chord const& chord)
+    {
+        for (auto key : chord) {
+            ASSERT_TRUE(m_keyboard->key(key, KeyDirection::Press));
+            std::this_thread::sleep_for(60ms);
+        }
+    }
+
+    // Lets a chord go: the key first, its modifiers after it.
+    void let_go(Chord const& chord)
+    {
+        for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
+            ASSERT_TRUE(m_keyboard->key(*key, KeyDirection::Release));
+            std::this_thread::sleep_for(30ms);
+        }
+    }
+
+    // One hold of the transcribe key: one start at the press, one stop at the release, and
+    // neither in between, whatever korvid did before.
+    void dictate_by_key()
+    {
+        auto const starts = count(kStart);
+        auto const stops = count(kStop);
+        auto const started = count(kStarted);
+        ASSERT_NO_FATAL_FAILURE(press(kTranscribeKey));
+        ASSERT_TRUE(eventually([&] { return count(kStart) == starts + 1; }, 60s)) << "the press started no dictation";
+        ASSERT_TRUE(eventually([&] { return count(kStarted) == started + 1; }, 60s)) << "the start did not complete";
+        EXPECT_FALSE(eventually([&] { return count(kStop) != stops || count(kStart) != starts + 1; }, 1s));
+        ASSERT_NO_FATAL_FAILURE(let_go(kTranscribeKey));
+        ASSERT_TRUE(eventually([&] { return count(kStop) == stops + 1; }, 60s)) << "the release did not stop the dictation";
+        EXPECT_EQ(count(kStart), starts + 1);
+    }
+
     PulseServer m_pulse;
     std::unique_ptr<SwaySession> m_session;
     std::unique_ptr<platform::input::InputSimulator> m_keyboard;
@@ -262,10 +314,7 @@
     EXPECT_EQ(mechanisms[1]["version"], 1);
     EXPECT_EQ(mechanisms[3].value("interface", ""), "ext_data_control_manager_v1");
     EXPECT_TRUE(mechanisms[3]["version"].is_null());
-    for (auto const& line : lines) {
-        auto bound = m_session->command(line);
-        ASSERT_TRUE(bound) << line << ": " << bound.error().message();
-    }
+    ASSERT_NO_FATAL_FAILURE(bind_in_sway(lines));
     // A native GTK field has the keyboard focus, as where a user dictates into.
     auto const marker = m_session->shared_file("field.txt");
     auto field = m_session->spawn_client(KORVID_TEXT_TARGET, { marker.string(), "korvid-field" });
@@ -278,10 +327,7 @@
     };
     ASSERT_EQ(focus(), "korvid-field");
 
-    constexpr char kStart[] = "TranscribeAction::start called for binding: transcribe";
-    constexpr char kStop[] = "TranscribeAction::stop called for binding: transcribe";
-    ASSERT_TRUE(m_keyboard->key(XK_Control_L, KeyDirection::Press));
-    ASSERT_TRUE(m_keyboard->key(XK_space, KeyDirection::Press));
+    ASSERT_NO_FATAL_FAILURE(press(kTranscribeKey));
     ASSERT_TRUE(eventually([&] { return count(kStart) == 1; }, 60s)) << "the press started no dictation";
     ASSERT_TRUE(eventually([&] { return count("Microphone is receiving samples; recording is ready") == 1; }, 60s))
         << "the dictation did not record";
@@ -299,8 +345,7 @@
 
     // Held past the compositor's key repeat: one start, and nothing stops the recording.
     EXPECT_FALSE(eventually([&] { return count(kStop) > 0 || count(kStart) > 1; }, 1500ms));
-    ASSERT_TRUE(m_keyboard->key(XK_space, KeyDirection::Release));
-    ASSERT_TRUE(m_keyboard->key(XK_Control_L, KeyDirection::Release));
+    ASSERT_NO_FATAL_FAILURE(let_go(kTranscribeKey));
     ASSERT_TRUE(eventually([&] { return count(kStop) == 1; }, 60s)) << "the release did not stop the dictation";
     EXPECT_EQ(count(kStart), 1u);
     EXPECT_EQ(focus(), "korvid-field");
@@ -322,25 +367,16 @@
         ids.push_back(binding.value("id", ""));
     EXPECT_EQ(ids, (std::vector<std::string> { "transcribe", "transcribe_with_post_process", "korvid_command", "cancel" }));
     for (auto const* id : { "korvid_command", "cancel" })
-        for (auto const& line : lines_of(*instructions, id)) {
-            auto bound = m_session->command(line);
-            ASSERT_TRUE(bound) << line << ": " << bound.error().message();
-        }
+        ASSERT_NO_FATAL_FAILURE(bind_in_sway(lines_of(*instructions, id)));
     constexpr char kCommandStart[] = "TranscribeAction::start called for binding: korvid_command";
     constexpr char kCommandStop[] = "TranscribeAction::stop called for binding: korvid_command";
-    constexpr char kIdle[] = "Operation cancellation completed - returned to idle state";
 
     // Held as a hand holds Ctrl+Alt+Space: the modifiers first, Space let go before them.
-    for (auto [key, pause] : { std::pair { XK_Control_L, 60ms }, { XK_Alt_L, 40ms }, { XK_space, 0ms } }) {
-        ASSERT_TRUE(m_keyboard->key(key, KeyDirection::Press));
-        std::this_thread::sleep_for(pause);
-    }
+    Chord const command_key { XK_Control_L, XK_Alt_L, XK_space };
+    ASSERT_NO_FATAL_FAILURE(press(command_key));
     ASSERT_TRUE(eventually([&] { return count(kCommandStart) == 1; }, 60s)) << "the press started no command mode";
     ASSERT_TRUE(eventually([&] { return count("Microphone is receiving samples; recording is ready") == 1; }, 60s));
-    for (auto key : { XK_space, XK_Alt_L, XK_Control_L }) {
-        ASSERT_TRUE(m_keyboard->key(key, KeyDirection::Release));
-        std::this_thread::sleep_for(30ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(let_go(command_key));
     ASSERT_TRUE(eventually([&] { return count(kCommandStop) == 1; }, 60s)) << "the release did not stop command mode";
 
     // The command line's toggle, as a desktop's custom shortcut runs it: once on (after the
@@ -360,7 +396,43 @@
     ASSERT_TRUE(m_keyboard->key(XK_Escape, KeyDirection::Release));
     EXPECT_TRUE(eventually([&] { return count(kIdle) == 1; }, 60s)) << "the cancel key did not cancel";
     EXPECT_EQ(count("TranscribeAction::stop called for binding: transcribe\n"), 0u);
-}
-
-}
-}
+
+    // After the cancel the command line starts the next dictation, and stops it as well.
+    ASSERT_TRUE(m_session->run_client(korvid, { "--start-transcription" }));
+    ASSERT_TRUE(eventually([&] { return count(kStart) == 2; }, 60s)) << "no dictation started after the cancel";
+    ASSERT_TRUE(eventually([&] { return count(kStarted) == 4; }, 60s));
+    ASSERT_TRUE(m_session->run_client(korvid, { "--stop-transcription" }));
+    ASSERT_TRUE(eventually([&] { return count(kStop) == 1; }, 60s)) << "the command line did not stop the dictation";
+}
+
+// A user holds the key again and again in one running korvid: each hold is one dictation,
+// whether the one before it was let go or cancelled.
+TEST_F(CompositorBinding, EachHoldOfTheKeyIsOneDictation)
+{
+    ASSERT_NO_FATAL_FAILURE(start_korvid());
+    auto const instructions = invoke("get_shortcut_binding_instructions");
+    ASSERT_TRUE(instructions) << instructions.error().message();
+    for (auto const* id : { "transcribe", "cancel" })
+        ASSERT_NO_FATAL_FAILURE(bind_in_sway(lines_of(*instructions, id)));
+
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        ASSERT_NO_FATAL_FAILURE(dictate_by_key());
+    }
+
+    // The cancelled one comes from the command line: no held Ctrl changes the cancel key then.
+    auto const korvid = korvid::testing::binary_dir() + "/korvid";
+    ASSERT_TRUE(m_session->run_client(korvid, { "--start-transcription" }));
+    ASSERT_TRUE(eventually([&] { return count(kStart) == 3 && count(kStarted) == 3; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(press({ XK_Escape }));
+    ASSERT_NO_FATAL_FAILURE(let_go({ XK_Escape }));
+    ASSERT_TRUE(eventually([&] { return count(kIdle) == 1; }, 60s)) << "the cancel key did not cancel";
+
+    SCOPED_TRACE("the hold after the cancel");
+    ASSERT_NO_FATAL_FAILURE(dictate_by_key());
+    EXPECT_EQ(count(kStart), 4u);
+    EXPECT_EQ(count(kStop), 3u);
+}
+
+}
+}
